Folder paths that differ only in stray slashes or in spaces around a segment are treated as different folders. "Work//Old", "Work / Old" and "Work/Old/" should all mean "Work/Old", but today only blanks at the two ends of the whole text are ignored. Imported or hand-edited projects can therefore show the same folder twice, and filing an item under "Papers/Old/" stores that spelling.

Read such spellings as one folder, both in the project's data and in the destination given when creating, moving or filing. A text made of only slashes and blanks should mean the top level. Projects should not be rewritten merely by being read.

Folder texts enter this code from two directions: from the project value, through `item_folders`, `stored_folders` and `with_items_refiled`, and from callers, as the `parent`, `to` and `folder` arguments. On the project side the only normalisation is `trim`, which strips whitespace from the ends of the whole text. `move_to` applies the same `trim` to `folder`. Nothing there looks at the segments between the slashes, although a folder path is a "/"-joined list of names and the names are what the user sees.

Take a project whose stored doc folders are "Work/Old" and "Work//Old". At present `stored_folders` returns both texts unchanged, because neither has outer whitespace, so they count as two folders. With segment-wise cleaning it returns "Work/Old" twice, and `derived`, which promises a list without repeats, shows the folder once. A stored "/Papers" is worse. It is returned as it stands, and since `derived` puts every path after its ancestors, the list probably gains a folder with an empty name in front of it. Cleaned, the text is simply "Papers".

Filing has the same problem in the other direction. `move_to` with the folder "Papers/Old/" computes the target "Papers/Old/" today, and that spelling is what goes into the project. The new target is "Papers/Old", the same as for the tidy spelling. With the folder "/", the target today is "/", which is not empty and so is not taken as the top level. After cleaning it is empty, and the existing meaning of an empty folder applies.

I want one helper, `clean_path`, that cuts the text at each slash, trims each segment with the existing `trim`, skips the segments that come out empty and puts the rest together with `join`. Its loop handles the tail after the last slash like any other segment, because `substr(0, npos)` takes the whole remainder, so a path without a slash needs no separate branch. For such a path the result equals what `trim` gives. A tidy path such as "New/Place" comes out exactly as it went in, so callers that already pass good paths get what they get now.

Widening `trim` itself would touch fewer call sites, but the name would then be misleading, and the helper needs a plain trim for its segments anyway. Cleaning only in `stored_folders` and `item_folders` is not enough either. The list would show "Work/Old" while `with_items_refiled` still handed "Work//Old" to its `change` callback. A rename of "Work/Old" would then pass over that item, and the old folder would stay alive through it. The two reads in `with_items_refiled` therefore have to use the same form as the list.

The destination arguments need the same care. `add` compares `parent` with paths from `derived`, so a parent of "Work/" would match no sibling, and the path it returns could be one that the list never shows. I clean `parent` right after the kind check. In `rebase` I clean `to` before the guard, so that the tests for an empty destination and for one inside `from` see the same path that is written later. In both functions the view parameter is pointed at a local string that lives until the function returns, which lets the later uses of the parameter stay as they are.

I leave `from` in `rebase` exact, because it names a folder that already exists and callers probably take it from the list `derived` gives them, which is clean. A loose `from` should find no folder and so change nothing. `move` probably ends in `rebase` as well, in which case its destination is covered there, but I still have to check that its own guard does not get in the way of a loose parent.

Reading must not rewrite anything. These functions promise to return the very same value when nothing changes, and the cleaning happens on temporary strings, so a project holding "Work//Old" keeps that text until an operation affects it. In `with_items_refiled`, an item whose group is "/" now reaches `change` as the empty path, just as a blank group does today. In `move_to` for files, the comparison of the stored text with `target` remains exact, so filing a file under "Papers/Old" when "Papers/Old/" is stored replaces the loose spelling with the tidy one.

One thing remains to be checked outside this code. Any caller that groups items by comparing their raw `group` text with the list from `derived` would miss an item stored as "Work//Old". The same already holds for a text with outer spaces, so such a caller probably normalises to some degree, but it may need the segment rule too.

Tests should pin down that `derived` gives "Work" and "Work/Old" once each for the stored paths "Work//Old", " Work / Old " and "Work/Old/", and that no empty name appears for "/Papers". They should also cover a rename that reaches an item with a loosely written group, `add` under "Work/" returning "Work/New folder", and `rebase` to a loose spelling of `from` returning a value that is `same` as the input. For `move_to`, filing under "Papers/Old/" should store "Papers/Old", and filing under "/" should leave the item at the top level.

@@ -70,7 +70,7 @@
   return out;
 }
 
-// Folder texts are compared only after this trim, so " a " and "a" name the same folder.
+// Strips the blanks around a single name; whole folder paths go through clean_path.
 std::string trim(std::string_view s) {
   auto is_space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -80,12 +80,26 @@
   return std::string(s);
 }
 
+// Folder texts are compared only in this form: every segment trimmed, the empty ones left out. So
+// " a / b", "a//b" and "/a/b/" all name the folder "a/b", and a text of nothing but slashes and
+// blanks gives the empty path, the top level.
+std::string clean_path(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    const std::string segment = trim(text.substr(0, slash));
+    if (!segment.empty()) out = join(out, segment);
+    if (slash == std::string_view::npos) return out;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 // The folders the items of a list are filed under, in stored order (blank ones left out).
 std::vector<std::string> item_folders(const Value& project, std::string_view kind) {
   std::vector<std::string> out;
   auto take = [&](const Value& v) {
     if (!v.is_string()) return;
-    std::string g = trim(v.as_string());
+    std::string g = clean_path(v.as_string());
     if (!g.empty()) out.push_back(std::move(g));
   };
   // Files keep their folder in fileGroups, so the order follows the project's files list first,
@@ -116,11 +130,11 @@
 
 std::vector<std::string> stored_folders(const Value& project, std::string_view kind) {
   std::vector<std::string> out;
-  // Non-string and blank entries are dropped, so the result can be shorter than the stored array;
-  // with_stored compares sizes to notice that.
+  // Entries that are not strings or name no folder (blanks and slashes only) are dropped, so the
+  // result can be shorter than the stored array; with_stored compares sizes to notice that.
   for (const Value& v : project["groups"][kind].items()) {
     if (!v.is_string()) continue;
-    std::string g = trim(v.as_string());
+    std::string g = clean_path(v.as_string());
     if (!g.empty()) out.push_back(std::move(g));
   }
   return out;
@@ -181,9 +195,9 @@
     bool changed = false;
     for (const auto& m : file_groups.members()) {
       std::optional<std::string> next;
-      // `change` sees the trimmed folder; entries whose value is not a string are kept as they
-      // are.
-      if (m.value.is_string()) next = change(trim(m.value.as_string()));
+      // `change` sees the cleaned folder, the form derived lists; entries whose value is not a
+      // string are kept as they are.
+      if (m.value.is_string()) next = change(clean_path(m.value.as_string()));
       if (!next) {
         out.add(m.key, m.value);
       } else {
@@ -207,7 +221,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Value& group = items[i]["group"];
     if (!group.is_string()) continue;
-    std::optional<std::string> next = change(trim(group.as_string()));
+    std::optional<std::string> next = change(clean_path(group.as_string()));
     if (!next) continue;
     changed = true;
     // The top level is stored as no `group` field at all.
@@ -246,6 +260,10 @@
 
 Added add(const Value& project, std::string_view kind, std::string_view parent) {
   if (!known_kind(kind)) return {project, ""};
+  // Cleaned before it is compared with the derived paths, so a parent given as "a/" finds the
+  // siblings in "a" and the returned path is spelled as derived will list it.
+  const std::string clean_parent = clean_path(parent);
+  parent = clean_parent;
   std::vector<std::string> list = derived(project, kind);
   std::vector<std::string> siblings;
   // Siblings are the last segments of derived folders directly under `parent`; unique_name chooses
@@ -262,6 +280,11 @@
 
 Value rebase(const Value& project, std::string_view kind, std::string_view from,
              std::string_view to) {
+  // The destination is cleaned before the checks, so a loose spelling of `from` counts as `from`
+  // and one of another folder merges with that folder. `from` itself must be spelled as derived
+  // lists it.
+  const std::string clean_to = clean_path(to);
+  to = clean_to;
   // `to` equal to `from` also stops here, so renaming a folder to its own name or moving it to its
   // current parent changes nothing.
   if (!known_kind(kind) || from.empty() || to.empty() || is_at_or_inside(to, from)) return project;
@@ -330,7 +353,8 @@
   if (!known_kind(kind) || id.empty()) return project;
   // The folder is not checked against the derived list; filing an item under a new path makes that
   // folder show through derived.
-  const std::string target = trim(folder);
+  // It is stored cleaned, and one of only slashes and blanks means the top level.
+  const std::string target = clean_path(folder);
   if (kind == "file") {
     const Value& file_groups = project["fileGroups"];
     const Value* current = file_groups.is_object() ? file_groups.find(id) : nullptr;
